The NPC dressing tests pass a face number to DressNpcModel but do not check which face the model shows afterwards, so a dressing that ignores the face would pass. They also dress girls' models only, and they do not cover a model that lacks the parts script, the face changer or both. The calls are rows of six bare integers, which are easy to misorder. Please make the record numbers readable at each dressing, check the face after dressing, and cover all four wearers, single accessories and models with missing components.

DressNpcModel takes a model and six integers: glasses, hat, body accessory, hair, hair colour and face. Its declaration promises two things: the first five numbers go through NpcPartsScript, and the face goes through NpcFaceTexChange.SetFace, each only when the model has that component. So there are two independent halves, and the tests should pin down both, including the case where one half is absent.

The first dressing in the present test passes 3, 9, 22, 40, 2, 5. Right after it the test fetches NpcPartsScript and works with its PlayerBoneHead, which is the parts half. The 5 is the face number, and no check follows up on it. If DressNpcModel dropped its call to SetFace, this test would still pass. The second dressing repeats face 5, so even a check added there could not tell a fresh face from a stale one.

The fix for that is to read the texture on the face material after dressing and compare it with the entry in Appearance::FaceTextures(). A small helper, ShownFace, finds the NpcFaceTexChange below the model and returns its mesh's texture at matno. It returns null when the model has no face changer or the changer has no mesh, so the comparison with a real texture fails cleanly instead of dereferencing a null pointer.

With concrete values, the first dressing must now show FaceTextures()[5]. The second dressing uses face 2 instead of 5, and must show FaceTextures()[2]. Under the present lines, a dressing that sets the face once and ignores it later goes unnoticed, because both calls ask for 5 and neither result is read. Under the new lines it fails at the second comparison, because the model still shows entry 5.

The second weakness is readability. A call such as DressNpcModel(*model, 0, 8, 21, 4, 0, 0) only makes sense to someone who remembers that 0, 8 and 21 mean no glasses, no hat and no body accessory. The present test needs comments to decode its own arguments. Because all six parameters are int, swapping two of them compiles without any complaint, and the reader has little chance of spotting it.

I therefore introduce a plain struct, DressNumbers, with one named member per number, and a Dress helper that forwards the members to DressNpcModel in the declared order. The defaults are the numbers that create no accessory, plus 0 for hair, colour and face. The program already uses C++20 features such as coroutines, so designated initializers fit. The graphics test then reads Dress(*model, {.hair = 4}), which passes exactly the 0, 8, 21, 4, 0, 0 it passes today.

An alternative is to keep the direct calls and put a comment beside every argument. That adds noise, and the compiler does not check such comments. Changing the signature of DressNpcModel itself to take a struct would be cleaner in the abstract, but its callers pass six integers and this work has no reason to disturb them. A helper local to the tests gives the readability without touching the interface.

The third gap is the wearer. The present dressing test adds its model with W::Girl, while the loop that builds a model for each wearer checks the components but does not dress the result. That loop already has the parts script and the face changer at hand, so it is the natural place to dress each model once and check the face, the hair number and the parent of the hair object.

I choose hair 4 for that loop on purpose. The female rig has 33 hair styles and the male rig has 8, so 4 is a valid index in either list, and HairNo must stay 4 whichever list a wearer gets. With hair 40 the expected value would depend on the list length. That wrapping matters, but it belongs to the dressing test that already uses 40, and mixing it in here would blur what a failure means.

Single accessories deserve their own test. When glasses, hat and body accessory are all put on in one dressing and all left out in the next, a mix-up in which one number controls another part can stay hidden. The new test dresses the same model with glasses 3, then hat 9, then body accessory 22, then none of them. For the hat case, it expects HatObj to be set and MeganeObj and BodyObj to be empty, while the hair is there in every case.

Timing needs care in that test. World::Destroy removes objects at the end of the frame, so a replaced part may still exist directly after the next dressing. I run one Frame() before reading the references, as the existing second dressing does before it looks at the old hat and hair. I also read m_Parts anew in each round, in case dressing puts a different builder in place.

The last gap is the phrase "each only when the model has that component". I cover it with real models from which one component is removed through World::Destroy, followed by a frame. Building an artificial model with just a face changer would also be possible, but it would rest on more assumptions about how such a model is put together. Removing one component from a real model leaves everything else as the game has it.

Without NpcPartsScript, the face must become entry 5 and the number of children of the head bone must not change, although glasses, a hat and hair are requested. I take that count after the frame, so anything the script's removal clears away does not disturb it. Without NpcFaceTexChange, I first set face 2, keep the mesh and the slot number, and then dress with face 5. The slot must still hold entry 2, while hair, hat and glasses appear.

Finally, a bare model made by Costume has neither component. Dressing it must leave the model with its one child and the head with none. The remaining assumption is that removing a component from a live model has no side effects on the other half; the component model suggests this, since the parts script and the face changer have no visible tie in DressNpcModel's contract. No production code needs to change, because these checks follow from what the declarations already promise.

@@ -36,6 +36,28 @@
     eng::SceneObject& hips = o.GetWorld().CreateObject("Hips", &o);
     o.GetWorld().CreateObject("Head", &hips);
   });
+}
+
+// The numbers of an NPC's record that dress its model, by name. Those a test leaves out stay at no
+// glasses (0), no hat (8) and no body accessory (21), and at number 0 for hair, colour and face.
+struct DressNumbers {
+  int glasses = 0;
+  int hat = 8;
+  int body = 21;
+  int hair = 0;
+  int colour = 0;
+  int face = 0;
+};
+
+void Dress(eng::SceneObject& model, const DressNumbers& n) {
+  DressNpcModel(model, n.glasses, n.hat, n.body, n.hair, n.colour, n.face);
+}
+
+// The texture on the model's face material, or null for a model without a face changer.
+std::shared_ptr<const eng::Image> ShownFace(const eng::SceneObject& model) {
+  const NpcFaceTexChange* face = model.GetComponentInChildren<NpcFaceTexChange>();
+  if (!face || !face->mesh) return nullptr;
+  return face->mesh->GetTexture(face->matno);
 }
 
 // Member order matters: body is a reference to an object that world creates, so world has to be
@@ -147,6 +169,14 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->mesh.Get(), face->GetObject().GetComponent<FigureMesh>());
     EXPECT_EQ(face->TexList.size(), Appearance::FaceTextures().size());
+    // Each kind can be dressed. Hair 4 is inside the list of 33 female styles and that of 8 male
+    // ones, so it does not wrap for any wearer.
+    Dress(*model, {.hair = 4, .face = 5});
+    EXPECT_EQ(ShownFace(*model), Appearance::FaceTextures()[5]);
+    ASSERT_TRUE(parts->m_Parts);
+    ASSERT_TRUE(parts->m_Parts->HairObj);
+    EXPECT_EQ(parts->m_Parts->HairNo, 4);
+    EXPECT_EQ(parts->m_Parts->HairObj->GetTransform().Parent(), &parts->TransHead->GetTransform());
     // The holder sits where the animation events arrive.
     StudentWeapon* sw = anim->GetObject().GetComponent<StudentWeapon>();
     NPCWeapon* nw = anim->GetObject().GetComponent<NPCWeapon>();
@@ -168,8 +198,8 @@
   NpcModel& m = AddModel(W::Girl);
   eng::SceneObject* model = m.Create(&body, 0);
   ASSERT_NE(model, nullptr);
-  // After the model come glasses 3, hat 9, body accessory 22, hair 40, hair colour 2 and face 5.
-  DressNpcModel(*model, 3, 9, 22, 40, 2, 5);
+  Dress(*model, {.glasses = 3, .hat = 9, .body = 22, .hair = 40, .colour = 2, .face = 5});
+  EXPECT_EQ(ShownFace(*model), Appearance::FaceTextures()[5]);
   NpcPartsScript* parts = model->GetComponent<NpcPartsScript>();
   ASSERT_TRUE(parts && parts->m_Parts);
   PlayerBoneHead& b = *parts->m_Parts;
@@ -185,9 +215,10 @@
   EXPECT_EQ(b.BodyObj->GetTransform().Parent(), &parts->TransBody->GetTransform());
   // Dressed again (the costume's numbers changed): the old parts go, nothing is doubled.
   eng::Ref<eng::SceneObject> oldHat = b.HatObj, oldHair = b.HairObj;
-  // 0, 8 and 21 are the numbers for no glasses, no hat and no body accessory, so after this only
-  // hair should be worn.
-  DressNpcModel(*model, 0, 8, 21, 1, 0, 5);
+  // Glasses, hat and body accessory are left out, so after this only hair should be worn. The face
+  // is another one than before, so a face kept from the first dressing is noticed.
+  Dress(*model, {.hair = 1, .face = 2});
+  EXPECT_EQ(ShownFace(*model), Appearance::FaceTextures()[2]);
   Frame();
   EXPECT_FALSE(oldHat);
   EXPECT_FALSE(oldHair);
@@ -209,6 +240,69 @@
   EXPECT_EQ(onHead, std::vector<eng::SceneObject*>{again.HairObj.Get()}) << "only the new hair is on the head";
 }
 
+TEST_F(NpcModelTest, each_accessory_number_builds_its_own_part_and_no_other) {
+  NpcModel& m = AddModel(W::Girl);
+  eng::SceneObject* model = m.Create(&body, 0);
+  ASSERT_NE(model, nullptr);
+  NpcPartsScript* parts = model->GetComponent<NpcPartsScript>();
+  ASSERT_NE(parts, nullptr);
+  struct Case {
+    const char* worn;
+    DressNumbers numbers;
+    bool glasses, hat, body;
+  };
+  // One model goes through all the cases, so a part left over from the case before fails the next.
+  for (const Case& c : {Case{"glasses", {.glasses = 3}, true, false, false}, Case{"hat", {.hat = 9}, false, true, false},
+                        Case{"body", {.body = 22}, false, false, true}, Case{"none", {}, false, false, false}}) {
+    Dress(*model, c.numbers);
+    // Replaced parts are destroyed at the end of the frame.
+    Frame();
+    ASSERT_TRUE(parts->m_Parts) << c.worn;
+    const PlayerBoneHead& b = *parts->m_Parts;
+    EXPECT_TRUE(b.HairObj) << c.worn;
+    EXPECT_EQ(static_cast<bool>(b.MeganeObj), c.glasses) << c.worn;
+    EXPECT_EQ(static_cast<bool>(b.HatObj), c.hat) << c.worn;
+    EXPECT_EQ(static_cast<bool>(b.BodyObj), c.body) << c.worn;
+  }
+}
+
+TEST_F(NpcModelTest, dressing_uses_only_the_components_the_model_has) {
+  const DressNumbers numbers{.glasses = 3, .hat = 9, .hair = 4, .face = 5};
+  NpcModel& m = AddModel(W::Girl);
+  // Without the parts script the face is still put on, and nothing is hung on the head.
+  eng::SceneObject* faceOnly = m.Create(&body, 0);
+  ASSERT_NE(faceOnly, nullptr);
+  world.Destroy(faceOnly->GetComponent<NpcPartsScript>());
+  Frame();
+  ASSERT_EQ(faceOnly->GetComponent<NpcPartsScript>(), nullptr);
+  const std::size_t onHead = m.GetHeadTransform()->ChildCount();
+  Dress(*faceOnly, numbers);
+  EXPECT_EQ(ShownFace(*faceOnly), Appearance::FaceTextures()[5]);
+  EXPECT_EQ(m.GetHeadTransform()->ChildCount(), onHead);
+  // Without the face changer the parts are still built, and the face material keeps face 2.
+  eng::SceneObject* partsOnly = m.Create(&body, 0);
+  ASSERT_NE(partsOnly, nullptr);
+  NpcFaceTexChange* face = partsOnly->GetComponentInChildren<NpcFaceTexChange>();
+  ASSERT_NE(face, nullptr);
+  face->SetFace(2);
+  FigureMesh& mesh = *face->mesh;
+  const int faceSlot = face->matno;
+  world.Destroy(face);
+  Frame();
+  Dress(*partsOnly, numbers);
+  EXPECT_EQ(mesh.GetTexture(faceSlot), Appearance::FaceTextures()[2]);
+  NpcPartsScript* parts = partsOnly->GetComponent<NpcPartsScript>();
+  ASSERT_TRUE(parts && parts->m_Parts);
+  EXPECT_TRUE(parts->m_Parts->HairObj && parts->m_Parts->HatObj && parts->m_Parts->MeganeObj);
+  // A model with neither stays as it was built: hips below it and a bare head.
+  m.ModelList = {Costume("Plain")};
+  eng::SceneObject* plain = m.Create(&body, 0);
+  ASSERT_NE(plain, nullptr);
+  Dress(*plain, numbers);
+  EXPECT_EQ(plain->GetTransform().ChildCount(), 1u);
+  EXPECT_EQ(m.GetHeadTransform()->ChildCount(), 0u);
+}
+
 TEST_F(NpcModelTest, npc_hair_swings_only_with_the_graphics_setting_high) {
   // The hair list without bones is used in the main scene only.
   world.SetSceneSource({[](const std::string&, std::string&) { return true; },
@@ -222,7 +316,7 @@
   ASSERT_NE(model, nullptr);
   for (int graphics : {0, 1, 2}) {
     SaveData::GraphicsNo = graphics;
-    DressNpcModel(*model, 0, 8, 21, 4, 0, 0);
+    Dress(*model, {.hair = 4});
     const PlayerBoneHead& b = *model->GetComponent<NpcPartsScript>()->m_Parts;
     ASSERT_TRUE(b.HairObj);
     EXPECT_EQ(b.HairNo, 4);
